When the day count gives two increasing curve dates the same year fraction, or gives the first date a fraction of zero, building a survival curve from dated probabilities fails without saying which date is at fault. The error should name the offending date and the one before it, so bad input can be located.

The loop compares `dates[i]` with the preceding date only as datetimes. It then stores `convention_->fraction(valuation_date, dates[i])` in `times[i]` without looking at the result. The existing comment admits that times which do not increase are left for the interpolation to reject. `log_linear_interpolation` receives nothing but two vectors of doubles, so whatever it reports cannot mention a date. The person who supplied the dates then has to work out alone which of them collapsed under the day count.

Take a valuation date of Thursday 2026-01-01 with BUSINESS_252, a calendar with weekends and no holidays, and nodes on Saturday 2026-01-03 and Sunday 2026-01-04. The dates increase, so the datetime check passes, but both fractions are 2/252. At present the loop finishes and the failure comes from the interpolation. With the new check the loop stops at index 1, and the message names 2026-01-04, its fraction 0.00793651, and 2026-01-03. The first node has the same problem when its fraction is 0, for example a Saturday valuation date followed by a Sunday node. There the previous time is 0 and the date named is the valuation date.

I put the check directly after the fraction is computed, because the time and both dates are at hand there. Catching the interpolation's error and rewording it would still not show which index failed. Accepting equal times, or dropping one of the nodes, would hide an inconsistency whenever the two probabilities differ, and the header already requires dates that increase in time under the day count. The new condition, strictly greater than the previous time or than 0 for the first node, matches what the interpolation's header asks for, so the same curves are accepted as before. The existing date check keeps its wording, including its condition, which `QAVREK_CHECK` prints as part of the message.

The failure is still raised through `QAVREK_CHECK`, so callers that expect `Error` still get it. One visible difference is that a collapsed time is now reported before a bad date or probability at a later index. The comment at the top of the loop also has to change, since it says the interpolation does the rejecting. A test should build the Saturday and Sunday curve and the zero-fraction first node, expect `Error` in both cases, and look for both dates in the message.

@@ -48,8 +48,8 @@
   std::vector<double> times(dates.size());
   std::vector<double> logs(dates.size());
   for (size_t i = 0; i < dates.size(); ++i) {
-    // Dates are checked here only as datetimes. If the day count maps two increasing dates to
-    // times that do not increase, the interpolation rejects them.
+    // Dates are compared here only as datetimes. The day count can still map two increasing dates to
+    // times that do not increase, which is checked below once the time is known.
     QAVREK_CHECK(dates[i] > (i == 0 ? valuation_date : dates[i - 1]), "date ", dates[i], " at ", i,
                  " is not after the valuation date and the previous date");
     // The first probability is bounded by 1, because Q is 1 at the valuation date.
@@ -60,6 +60,14 @@
     // All times are measured from the curve's valuation date, the same origin that
     // log_probability_at uses.
     times[i] = convention_->fraction(valuation_date, dates[i]);
+    // The interpolation needs increasing times after 0 but sees no dates, so a time that does not
+    // increase is refused here, where the dates can be named. Under BUSINESS_252 with weekends, for
+    // example, a Saturday and the Sunday after it have the same time.
+    const double previous_time = i == 0 ? 0.0 : times[i - 1];
+    const datetime& previous_date = i == 0 ? valuation_date : dates[i - 1];
+    QAVREK_CHECK(times[i] > previous_time, "date ", dates[i], " at ", i, " has the year fraction ", times[i],
+                 " under the day count, which is not greater than ", previous_time, " for the date before it, ",
+                 previous_date);
     logs[i] = std::log(probabilities[i]);
   }
   log_probabilities_ = log_linear_interpolation(times, logs);
